A 32-bit BMP that uses channel masks is read as blue, green, red even when its masks name another byte order, so its colours and luma come out wrong without any error. Honour masks that select whole bytes, and reject other masks with a reason.

The pixel loop in `readBitmap` hands `src[2]`, `src[1]` and `src[0]` to `put` as red, green and blue, whatever the file declares. That is the usual BMP order, but a file with `compression` 3 carries three 32-bit masks saying which bits of a pixel belong to each channel. Nothing between the size check and the pixel loop consults them. Both readers share this function, and callers use its result as the source that JPEGs are scored against, so a swapped channel quietly spoils the scores.

I want to read the masks before any pixel and turn each one into a byte index. The cheaper option is to refuse every order except the usual one, but a red-first pixel is perfectly readable and supporting it costs only three indices. General shifting and scaling for masks of any width goes further than an 8-bit reader needs, so a mask that is not exactly one whole byte throws through `bad`, like other unusable input. The masks sit at byte 54, right after the 40 bytes of basic header fields, and longer headers keep them in the same position.

Take a pixel stored as 10, 20, 30, 0 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today `put` receives red 30, green 20, blue 10; with the masks honoured it receives red 10, green 20, blue 30. If the red mask is 0x3FF00000, a ten-bit channel, today's code still passes on single bytes that do not match the channel. Instead, the read will fail with "unsupported channel masks" as its reason.

With the usual masks, the indices come out as 2, 1, 0, so such files read as before, and so do files whose `compression` is not 3. If `offset` is below 66, there is no room for the masks before the pixels; I keep the usual order there rather than take pixel data for masks. Tests should pin down the swapped order through both the colour and luma readers, the unchanged result for the usual masks, and the error for a ten-bit mask. The indices are no longer constants in the inner loop, which probably costs little, but the bitmap benchmarks should confirm that.

@@ -128,6 +128,24 @@
     if (offset > fileSize || stride * uint64_t(height) > fileSize - offset)
         throw bad("truncated");
 
+    // Which byte of a pixel holds red, green and blue: stored B, G, R unless
+    // the channel masks, right after the 40 bytes of basic fields, differ.
+    int channel[3] = {2, 1, 0};
+    uint8_t masks[3 * 4];
+    if (compression == 3 && offset >= sizeof head + sizeof masks) {
+        if (!file.readAt(sizeof head, masks, sizeof masks))
+            throw bad("truncated");
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = le32(&masks[4 * c]);
+            int byte = 0;
+            while (byte < 4 && mask != uint32_t(0xFF) << (8 * byte))
+                ++byte;
+            if (byte == 4)
+                throw bad("unsupported channel masks");
+            channel[c] = byte;
+        }
+    }
+
     uint8_t palette[256][3] = {};
     if (bits == 8) {
         uint32_t colors = le32(&head[46]);
@@ -168,7 +186,7 @@
             } else {
                 const int step = bits / 8;
                 for (int32_t x = 0; x < width; ++x, src += step)
-                    put(x, y, src[2], src[1], src[0]);
+                    put(x, y, src[channel[0]], src[channel[1]], src[channel[2]]);
             }
         }
     }
